The tests of the recognition window do not cover what happens when the Word document cannot be written. The job should then put its text into a text file beside the document, or open nothing if that fails as well. We want cases for a document name already taken by a file or by a folder, and for a location where neither file can be created. The successful run should also prove that the document is on disk, and the missing-template case should prove that no files are left behind. Otherwise a lost or overwritten document could go unnoticed.

The recognition job has three outcomes for its output. It writes the Word document, it falls back to a text file with the same name ending in .txt, or it writes nothing. The header of the job documents all three, and the dialog passes the resulting path on through OutputPath. The tests around the recognition window deal with the first outcome and with runs that end early, so the fallback is where I see the gap.

The successful case is also weaker than it looks. It compares opened with a vector holding doc, so it proves that the dialog handed the right path to the opener. A path is only a string, though. If the job reported doc without creating the file, that comparison would still hold, because nothing next to it looks at the disk.

The fallback matters because it protects the user's work. CAutoWord promises that an existing file is never replaced and that a failed export leaves nothing behind. A user who recognises a second page under an old name depends on both halves of that promise: the earlier document must survive, and the new text must still end up somewhere. A regression in either half loses data, and the window might look normal while it happens.

The simplest way to provoke the fallback is to occupy the document's name. I put a file called taken.doc with the bytes "earlier" into the temporary folder and recognise into that path. By the documented rules the state is kOcrFinished, since that value means the text was written, and the output path is taken.txt. The opener receives that same path, and taken.doc still holds "earlier".

A folder with the document's name is a second obstacle worth having. A plain file could in principle be overwritten by a careless rename, whereas a folder makes the rename itself fail. The two cases may therefore reach the fallback through different branches of the export. The expected result is the same: folder.doc stays an empty folder, and the text goes to folder.txt.

For the outcome where nothing can be written, I considered a missing parent folder and read-only permissions. The job might create a missing folder, and permissions do not stop a test that runs as root. A parent that is a regular file avoids both problems. With blocker as a plain file, neither blocker/page.doc nor blocker/page.txt can exist, whoever runs the test.

In that blocked case the documented state is kOcrStopped, which covers the situation where nothing could be written. The OK button must still be enabled, because the job has ended and the user has to be able to leave the window. The opener must not be called. The recognised text should still be available through Text, since the header ties it to a successful recognition and not to a successful write.

All three runs need the same steps: build the window, give it the quick engine, record what is opened, show it and wait for the end. I put them into one function, RecogniseInto, that takes the output path and returns a small struct. The alternative is to repeat those steps three times, which would bury the one thing that differs, namely the path. The struct carries ended, so each test asserts first that the run really finished.

The function copies the state, the button, the output path and the text before the dialog goes out of scope. The opener writes into the returned struct, which is declared after the dialog. The opener only runs while WaitUntil is turning the event loop, so it has no reason to fire after the return. The page has three rows and the engine sleeps one millisecond per call, which keeps the additional time small.

The fixture needs three small helpers. Occupy creates a file with known bytes and returns its full path, Contents reads a file back, and Files lists the temporary folder. I use QFile and QDir for them, because the headers of both are already included in this file and dir.filePath gives a QString anyway. Files also includes hidden names, so a temporary file with a leading dot cannot slip past.

Comparing the whole list of files is stricter than checking single names. The fixture itself writes page.png, so that name is always present. After the successful run I expect exactly page.doc and page.png. A stray page.txt or a forgotten temporary file would pass the present checks, but it makes this comparison fail. After both fallback runs, the list is folder.txt, page.png, taken.doc and taken.txt, while folder.doc is absent because only files are listed.

The case with the missing template gains from the same helper. Today it checks the message 未找到文字识别库！, the enabled OK button and that nothing was opened, but it does not ask whether m.doc or m.txt was created. With Files, the expected list there is just page.png. Since the stopped recognition runs earlier in the same test, that one comparison also covers any temporary file it might leave behind.

For the contents of taken.txt I check two things: the row of five 字 that the successful case already finds in the text, and a "\r\n" line end, which the header promises for the text file. I do not compare the file byte for byte with Text, because a byte-order mark or a closing line end would be a legitimate choice for the writer. The "\r\n" is expected because the page has three separate rows, and lines on different bands are joined that way.

I leave the status wording and the progress values of the fallback unasserted. Nothing I rely on states what the window shows there, and a guess would pin down an accident rather than a rule. The same goes for the raw bytes of the document, where it is enough that page.doc is not empty. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The recording window, the recognition progress window and the camera's "视频参数" window,
 // each on its own: recording start/stop/cancel/unplug read back with gst-discoverer, progress
-// and stop of a recognition, translated controls and the exposure that follows the camera.
+// and stop of a recognition, where its text goes when the Word document cannot be written,
+// translated controls and the exposure that follows the camera.
 
 #include "CameraPropertiesDlg.h"
 #include "RecognitionDialog.h"
@@ -119,6 +120,24 @@
     }
     // Full path of name inside the temporary folder, which goes away with the fixture.
     std::string Target(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Creates a file with the given bytes in the temporary folder and gives its full path, so a
+    // test can find an output name already taken.
+    std::string Occupy(const char* name, const QByteArray& bytes) const {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return Target(name);
+    }
+    // The bytes of a file in the temporary folder; empty when it cannot be opened.
+    std::string Contents(const char* name) const {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    // The files of the temporary folder by name, hidden ones included, so that a forgotten
+    // temporary file shows up. The camera's page.png is always among them.
+    QStringList Files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir dir;
     std::string picture;
@@ -310,6 +329,31 @@
     return page;
 }
 
+// What one recognition left behind when its window reported the end.
+struct RecognitionEnd {
+    bool ended = false; // false when the wait ran out
+    int state = kOcrCreated;
+    bool okEnabled = false;
+    std::string output;
+    std::string text;
+    std::vector<std::string> opened;
+};
+
+// Recognises a page of three rows into outputPath in a window of its own and waits for the end.
+RecognitionEnd RecogniseInto(const std::string& outputPath) {
+    CRecognitionDialog dialog(GlyphPage(3), outputPath, "unused.tpl");
+    dialog.SetEngineFactory([](const std::string&) { return std::make_unique<SlowEngine>(1); });
+    RecognitionEnd end;
+    dialog.SetOpener([&end](const std::string& p) { end.opened.push_back(p); });
+    dialog.show();
+    end.ended = WaitUntil([&] { return dialog.Ended(); });
+    end.state = dialog.JobState();
+    end.okEnabled = dialog.OkButton()->isEnabled();
+    end.output = dialog.OutputPath();
+    end.text = dialog.Text();
+    return end;
+}
+
 } // namespace
 
 TEST_F(Dialogs, RecognitionRunsToTheEndAndOpensTheDocument) {
@@ -339,10 +383,50 @@
     EXPECT_GT(seen.size(), 4u) << "a step per text line";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(opened, std::vector<std::string>{doc});
+    // The document is really on disk, with no text file or temporary file beside it.
+    EXPECT_EQ(dialog.OutputPath(), doc);
+    EXPECT_FALSE(Contents("page.doc").empty());
+    EXPECT_EQ(Files(), (QStringList{"page.doc", "page.png"}));
     // A row of five squares reads as five 字 in the text.
     EXPECT_NE(dialog.Text().find("字字字字字"), std::string::npos);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(Dialogs, TakenDocumentNameSendsTheTextToAFileBesideIt) {
+    // An earlier document is never replaced: the text goes to taken.txt, which is opened instead.
+    const RecognitionEnd taken = RecogniseInto(Occupy("taken.doc", "earlier"));
+    ASSERT_TRUE(taken.ended);
+    EXPECT_EQ(taken.state, kOcrFinished) << "the text was written";
+    EXPECT_TRUE(taken.okEnabled);
+    EXPECT_EQ(taken.output, Target("taken.txt"));
+    EXPECT_EQ(taken.opened, std::vector<std::string>{Target("taken.txt")});
+    EXPECT_EQ(Contents("taken.doc"), "earlier");
+    const std::string written = Contents("taken.txt");
+    EXPECT_NE(written.find("字字字字字"), std::string::npos);
+    EXPECT_NE(written.find("\r\n"), std::string::npos) << "one line per row";
+
+    // A folder with the document's name is in the way just the same and stays empty.
+    ASSERT_TRUE(fs::create_directory(Target("folder.doc")));
+    const RecognitionEnd folder = RecogniseInto(Target("folder.doc"));
+    ASSERT_TRUE(folder.ended);
+    EXPECT_EQ(folder.state, kOcrFinished);
+    EXPECT_EQ(folder.opened, std::vector<std::string>{Target("folder.txt")});
+    EXPECT_TRUE(fs::is_empty(Target("folder.doc")));
+    EXPECT_EQ(Files(), (QStringList{"folder.txt", "page.png", "taken.doc", "taken.txt"}));
+}
+
+TEST_F(Dialogs, OutputThatCannotBeWrittenOpensNothing) {
+    // A plain file stands where the folder should be, so document and text file both fail.
+    Occupy("blocker", "plain");
+    const RecognitionEnd end = RecogniseInto(Target("blocker/page.doc"));
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.state, kOcrStopped);
+    EXPECT_TRUE(end.okEnabled) << "the window can be left";
+    EXPECT_TRUE(end.opened.empty());
+    EXPECT_NE(end.text.find("字字字字字"), std::string::npos) << "the page itself was read";
+    EXPECT_EQ(Contents("blocker"), "plain");
+    EXPECT_EQ(Files(), (QStringList{"blocker", "page.png"}));
 }
 
 TEST_F(Dialogs, StopMidwayWritesNothingAndOpensNothing) {
@@ -374,6 +458,8 @@
     ASSERT_TRUE(WaitUntil([&] { return missing.Ended(); }));
     EXPECT_EQ(missing.Status()->text(), QString::fromUtf8("未找到文字识别库！"));
     EXPECT_TRUE(missing.OkButton()->isEnabled());
+    // Neither the stopped recognition nor this one left a file of any name.
+    EXPECT_EQ(Files(), QStringList{"page.png"});
     EXPECT_TRUE(opened.empty());
 }
 
